The desktop browser tests cover a session where https has a working default handler, once on a normal session bus and once on a silent one. They never check a desktop that has no usable handler of https, although open_in_browser promises to fail with kBrowserFailure when it can't hand the URL over. Please cover that on a normal session bus: with no handler installed, with a handler of another scheme only, and with a default for https whose desktop entry is gone. The existing cases must keep all their checks.

The child test makes one call, open_in_browser with an https URL, and judges it by the environment variable named in kChildVariable. The value "1" means the bus is silent, so the call must fail with kBrowserFailure. Any other value means the call must succeed. The parent chooses the value through the bool silent parameter of run_child, and it does so twice: false with the real session bus, and true with a SilentBus.

Failure is therefore tested for one cause only, a bus that never answers. The contract of open_in_browser is wider: it hands the URL to the default handler of its scheme and fails with kBrowserFailure. A desktop without a browser is a more ordinary reason for that failure than a dead bus, and the user who clicks a link there needs the error just as much. If the program reported success in that situation, the present tests would not notice.

The missing case does not fit the present parameter well. Suppose run_child gets an empty folder, the address of the real bus and false. The variable ends in "=0", the child expects success, the call fails as it should, and EXPECT_TRUE(opened) turns that into exit status 1, which the parent reports as a failure. Passing true would select the right checks, but only by claiming that a perfectly talkative bus is silent.

What the child really needs to know is which result to demand, not why. I therefore replace the bool with an Outcome that is either opened or failed, and the variable carries that word. The bus is already described by the address that run_child receives, so nothing is lost. With the same empty folder and Outcome::failed, the variable ends in "=failed", the child demands kBrowserFailure, and a correct program makes it exit with 0.

I considered keeping the bool and adding a second one for the missing handler. That would allow four combinations, although the child has only two sets of checks, and a call with two bare booleans is hard to read. Making the no-handler call directly in the parent is not an option either. The comment above kChildVariable explains that the shared session connection may exist already and that threads of earlier tests read the environment, so a separate process is still needed.

The checks inside the child stay as they are. It still measures the call against 8 seconds, still compares the error with kBrowserFailure after a failure, and still expects success otherwise. The time limit is useful for the new cases as well, because a missing handler is no reason to keep the caller waiting. Only the condition that selects the branch changes, from comparing with "1" to comparing with "failed".

The skip text of the child names a single test as the one that runs it. With a second parent test that would be false, so the text now refers to the other DesktopBrowser tests in general. The comment above run_child gains the expected outcome, and the comment on the variable must stop saying that it describes the bus. The comment at the top of the file also gets a sentence on the new behaviour.

Two of the three new situations need almost the same files as the existing test: a script that writes down its arguments, a desktop entry, and a mimeapps.list that names that entry. Copying those writes would leave two versions to keep in step. I move them into install_handler, which takes the folder and the scheme and returns the path of the file the script writes. For "https" it produces the same script, entry and defaults as today, so the existing test starts from the same desktop.

The first new situation is an empty temporary folder. The child looks for its data and configuration in subfolders that do not exist, and XDG_DATA_DIRS points at a folder called none, so the browsers of the machine running the test should stay out of reach. The second installs a handler for "mailto" only, which shows that a handler being present is not enough and that its scheme has to match. The third installs the https handler and then removes its desktop entry, so mimeapps.list still names tovalo-test-browser.desktop. That is what an uninstalled browser can leave behind.

For the third situation I remove the desktop entry and not the script it points to. An entry whose program is missing depends on when GIO checks the program, which I would have to verify first. An entry that does not exist leaves nothing to launch. Every run is a new process, so one situation cannot pass its desktop lookups on to the next, and all three can share a folder.

All three runs use the real session bus, so a failure there cannot be put down to a silent one. Each run sits in its own block with a SCOPED_TRACE, because run_child reports the same messages whichever situation fails. At the end the test also expects that the file of recorded arguments does not exist. This check is weaker than the child's own, since a handler started by mistake could write the file a moment later, but it can never fail for a correct program. The main evidence remains the child's demand for kBrowserFailure.

The existing test keeps its name, its order and its assertions. It still expects the recorded line to be "https://example.test/?a=1&b=$(x)" on the working bus and still demands a failure on the silent one, now written as Outcome::opened and Outcome::failed. The new test is separate, so a failure there points at the missing handler straight away. Nothing outside the tests changes, because the new expectation follows from what the Browser interface already promises.

@@ -1,6 +1,7 @@
 // The desktop browser: the default handler of https is started with the URL, and on a session
 // bus that takes the connection and never says a word (GIO connects to the bus before it starts
-// the handler) the caller, the main thread for open_link, does not wait for it for good.
+// the handler) the caller, the main thread for open_link, does not wait for it for good. On a
+// desktop without a usable handler of https the caller is told that the browser didn't open.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,17 +22,18 @@
 
 // Run in a process of its own by the test below, with its own session bus and data folders: the
 // shared session connection of this process may be made already, and the environment is read
-// by threads of earlier tests. The variable says whether the bus is the silent one.
+// by threads of earlier tests. The variable says which outcome the call must have there.
 constexpr char kChildVariable[] = "TOVALO_TEST_BROWSER_CHILD";
+enum class Outcome { opened, failed };
 
 TEST(DesktopBrowser, Child) {
-  const char* silent = std::getenv(kChildVariable);
-  if (!silent) GTEST_SKIP() << "run by DesktopBrowser.StartsTheHandlerAndGivesUpASilentBus";
+  const char* expected = std::getenv(kChildVariable);
+  if (!expected) GTEST_SKIP() << "run by the other DesktopBrowser tests";
   auto browser = tovalo::platform::make_desktop_browser();
   const auto started = std::chrono::steady_clock::now();
   auto opened = browser->open_in_browser("https://example.test/?a=1&b=$(x)");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
-  if (std::string_view(silent) == "1") {
+  if (std::string_view(expected) == "failed") {
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), tovalo::platform::kBrowserFailure);
   } else {
@@ -42,8 +44,9 @@
   ::_exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
-// Runs the child with the given session bus address; it must end, and well, in time.
-void run_child(const fs::path& dir, const std::string& bus, bool silent) {
+// Runs the child with the given session bus address and the desktop found in dir; its call must
+// have the expected outcome, and it must end, and well, in time.
+void run_child(const fs::path& dir, const std::string& bus, Outcome expected) {
   // Everything the child needs is made before the fork: other threads may hold locks.
   std::vector<std::string> variables;
   for (char** v = environ; *v; ++v) {
@@ -57,7 +60,8 @@
   variables.push_back("XDG_DATA_HOME=" + (dir / "data").string());
   variables.push_back("XDG_DATA_DIRS=" + (dir / "none").string());
   variables.push_back("XDG_CONFIG_HOME=" + (dir / "config").string());
-  variables.push_back(std::string(kChildVariable) + (silent ? "=1" : "=0"));
+  variables.push_back(std::string(kChildVariable) +
+                      (expected == Outcome::failed ? "=failed" : "=opened"));
   std::vector<char*> envp;
   for (auto& v : variables) envp.push_back(v.data());
   envp.push_back(nullptr);
@@ -80,20 +84,27 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-TEST(DesktopBrowser, StartsTheHandlerAndGivesUpASilentBus) {
-  const auto& bus = session_bus();
-  auto dir = make_temp_dir("browser");
-  // A default browser of the test's own, which writes down the arguments it was given.
+// Makes a program of the test's own the default handler of the scheme on the desktop in dir.
+// It writes down the arguments it was given, in the file whose path is returned.
+fs::path install_handler(const fs::path& dir, const std::string& scheme) {
   const auto seen = dir / "seen";
   write_file(dir / "browser", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + seen.string() + "\n");
   fs::permissions(dir / "browser", fs::perms::owner_all);
   write_file(dir / "data/applications/tovalo-test-browser.desktop",
              "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" +
-                 (dir / "browser").string() + " %u\nMimeType=x-scheme-handler/https;\n");
+                 (dir / "browser").string() + " %u\nMimeType=x-scheme-handler/" + scheme + ";\n");
   write_file(dir / "config/mimeapps.list",
-             "[Default Applications]\nx-scheme-handler/https=tovalo-test-browser.desktop\n");
+             "[Default Applications]\nx-scheme-handler/" + scheme +
+                 "=tovalo-test-browser.desktop\n");
+  return seen;
+}
 
-  run_child(dir, bus.address(), false);
+TEST(DesktopBrowser, StartsTheHandlerAndGivesUpASilentBus) {
+  const auto& bus = session_bus();
+  auto dir = make_temp_dir("browser");
+  const auto seen = install_handler(dir, "https");
+
+  run_child(dir, bus.address(), Outcome::opened);
   EXPECT_TRUE(eventually([&] { return fs::exists(seen) && fs::file_size(seen) > 0; }));
   std::ifstream in(seen);
   std::string line;
@@ -103,9 +114,32 @@
 
   {
     SilentBus silent(dir / "silent-bus");
-    run_child(dir, silent.address(), true);
+    run_child(dir, silent.address(), Outcome::failed);
   }
   fs::remove_all(dir);
 }
 
+TEST(DesktopBrowser, FailsWithoutAHandlerOfTheScheme) {
+  const auto& bus = session_bus();
+  auto dir = make_temp_dir("browser");
+  {
+    SCOPED_TRACE("no handler installed");
+    run_child(dir, bus.address(), Outcome::failed);
+  }
+  const auto seen = install_handler(dir, "mailto");
+  {
+    SCOPED_TRACE("a handler of another scheme only");
+    run_child(dir, bus.address(), Outcome::failed);
+  }
+  // Uninstalled since it was made the default: mimeapps.list still names it.
+  install_handler(dir, "https");
+  fs::remove(dir / "data/applications/tovalo-test-browser.desktop");
+  {
+    SCOPED_TRACE("the desktop entry of the default handler is gone");
+    run_child(dir, bus.address(), Outcome::failed);
+  }
+  EXPECT_FALSE(fs::exists(seen)) << "a handler was started";
+  fs::remove_all(dir);
+}
+
 }  // namespace
